When a vector comparison fails in the particle emission tests, the report points into the shared comparison helper and shows the failing component alone. It does not say which check of the test failed or what the whole vector was. The checks on random draws give only a length or a coordinate, without the draw's number or its point. Failures should identify the failing check, show both vectors in full with the components that miss, and give the offending draw. What is checked, and how strictly, must stay as it is.

The comparison helper here is ExpectNear, a void function that runs EXPECT_NEAR on x, y and z in turn. Google Test records the file and line of the assertion macro and prints the source text of its arguments. Because the macros sit inside the helper, each vector failure is reported at one of the same three lines, with the expressions a.x and b.x, a.y and b.y, or a.z and b.z. The line that made the comparison is not in the report.

This matters most where one test makes several comparisons. The test of definitions calls ExpectNear four times, on turnedOffset, offsetTurned twice, and plain. Suppose turnedOffset put the origin at (1, 1, 1) instead of the expected (1, 1, -1). Today's report says that a.z is 1, b.z is -1 and the difference is 2. It does not name the definition at fault, and since x and y agree, they are not printed at all.

The random checks have a related weakness. The disc and ball loop makes 2000 passes, and the cone loop makes 200. When one pass fails, the report gives the length or the z value that broke the bound, but neither the index i nor the point that was drawn. The draws repeat for a given seed, so the index is a useful clue: it tells a developer where to stop in a debugger.

The last loop over the ball's extent is similar. It checks six values, each negated minimum and each maximum, against 1.5f, and the failing expression is always called reach. If the z minimum only got down to -1.25, the report would say that reach is 1.25, and a reader could not tell which of the six directions fell short. That is the very fact one needs to find a wrong angle range.

For the vectors, I replace the void helper with IsNear, a function that returns testing::AssertionResult, and wrap it in EXPECT_TRUE at each call site. This is Google Test's own mechanism for the situation: the macro then stands in the test body, so the report carries that line and the text of that call, and the returned result supplies the explanation. In the example above, the report quotes IsNear(Apply(m, 0, 0, 0), {1, 1, -1}), says that (1, 1, 1) is not within the tolerance of (1, 1, -1), and adds that z differs by 2.

I could instead put a SCOPED_TRACE before each comparison and leave ExpectNear alone. That would recover the line, but every call would need its own trace statement and a scope to end it. A vector that is wrong in all three components would also still produce three separate failures. With one result per vector, the reader sees a single failure that shows the two vectors side by side and lists each component that misses.

The strictness has to stay the same. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the bound. IsNear therefore converts both floats to double before it subtracts, and uses the same inclusive comparison. The default tolerance remains kNear, and the calls that pass 1e-4f keep doing so.

A NaN needs some care, because a broken angle or a division by zero would probably surface as one. Any ordered comparison with NaN is false, so a condition written as difference > tolerance would let a NaN component pass silently. I write it as the negation of difference <= tolerance, which counts NaN as a miss, just as EXPECT_NEAR does. A short comment says so, since the negated form otherwise invites a tidy-up that would weaken the check.

For the loops I stream a message onto each existing assertion. Google Test evaluates a streamed message only when the assertion fails, so passing iterations build no strings, whereas a SCOPED_TRACE would format its text on every pass. If the disc gave (1.5, 0.5, 0) on pass 37, today's report shows only a length of about 1.58 against a limit of about 1.5. With the message it also says that circle draw 37 gave (1.5, 0.5, 0). The ball and cone checks get the same treatment, each naming its own draw.

The extent check prints both corners of the box that the points span. If the lowest corner is (-1.75, -1.75, -1.25) and the highest is beyond 1.5 everywhere, the z minimum stands out at once. I prefer this to a table of direction names, because the two corners also show whether the other directions are healthy. The rotation test's length check likewise gains the turned vector, so a wrong length comes with its components.

Both the result and the loop messages need a vector as text, so a small Text function does the formatting through testing::Message. An operator<< for Vector3 looks more natural, but Vector3 is a global type and this file's helpers live in an unnamed namespace. Argument-dependent lookup from inside Google Test would not find an operator declared there, and declaring one globally for a single test is more than this needs. Text returns std::string, so the file should include the string header itself.

No new test case is needed, because the subject is the reporting and not the particle code. What has to hold is that each comparison keeps its inputs, its expected vector and its tolerance, and that the sequence of random draws does not move. None of the new code calls rand() or reseeds the generator, so seeded expectations stay valid. In the cone loop I copy v into a named Vector3 so that both checks and their messages use the same value, and its z is v[2], so the bound of 20 degrees is tested exactly as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "renderer/3d/Matrix.h"
 #include "renderer/3d/Vector3.h"
@@ -35,10 +36,33 @@
   return {out[0], out[1], out[2]};
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = kNear) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Text(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether each component of actual is within the tolerance of expected's. A failure gives both
+// vectors and the difference of each component that misses.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                float tolerance = kNear) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } components[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  std::string misses;
+  for (const auto& component : components) {
+    const double difference = std::fabs(double(component.actual) - double(component.expected));
+    // Asked this way round, a NaN is a miss too.
+    if (!(difference <= tolerance)) {
+      misses += (testing::Message() << "\n  " << component.name << " differs by " << difference).GetString();
+    }
+  }
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " is not within " << tolerance << " of "
+                                     << Text(expected) << misses;
 }
 
 TEST(Emission, RotationTurnsTheZAxisTowardItsDirection) {
@@ -48,11 +72,12 @@
     const float a1 = angle[0] * kRadiansPerDegree, a2 = angle[1] * kRadiansPerDegree;
     float m[16];
     cEmission_Rotation(angle[0], angle[1]).GetTransform(m);
-    ExpectNear(Apply(m, 0, 0, 1),
-               {std::sin(a2) * std::cos(a1), std::sin(a2) * std::sin(a1), std::cos(a2)}, 1e-4f);
+    EXPECT_TRUE(IsNear(Apply(m, 0, 0, 1),
+                       {std::sin(a2) * std::cos(a1), std::sin(a2) * std::sin(a1), std::cos(a2)}, 1e-4f));
     // A turn: lengths and the origin stay.
-    EXPECT_NEAR(Length(Apply(m, 3, -4, 0)), 5, 1e-4f);
-    ExpectNear(Apply(m, 0, 0, 0), {0, 0, 0});
+    const Vector3 turned = Apply(m, 3, -4, 0);
+    EXPECT_NEAR(Length(turned), 5, 1e-4f) << "(3, -4, 0) turned to " << Text(turned);
+    EXPECT_TRUE(IsNear(Apply(m, 0, 0, 0), {0, 0, 0}));
   }
   float m[16], identity[16];
   MatrixIdentity(identity);
@@ -77,24 +102,27 @@
     float m[16];
     cEmission_Circle(1.5f).GetTransform(m);
     const Vector3 onCircle = Apply(m, 0, 0, 0);
-    EXPECT_EQ(onCircle.z, 0);
-    EXPECT_LE(Length(onCircle), 1.5f + kNear);
+    EXPECT_EQ(onCircle.z, 0) << "circle draw " << i << " gave " << Text(onCircle);
+    EXPECT_LE(Length(onCircle), 1.5f + kNear) << "circle draw " << i << " gave " << Text(onCircle);
 
     cEmission_Sphere(2).GetTransform(m);
     const Vector3 inBall = Apply(m, 0, 0, 0);
-    EXPECT_LE(Length(inBall), 2 + kNear);
+    EXPECT_LE(Length(inBall), 2 + kNear) << "sphere draw " << i << " gave " << Text(inBall);
     low = {std::min(low.x, inBall.x), std::min(low.y, inBall.y), std::min(low.z, inBall.z)};
     high = {std::max(high.x, inBall.x), std::max(high.y, inBall.y), std::max(high.z, inBall.z)};
   }
   // Every direction is reached.
-  for (float reach : {-low.x, -low.y, -low.z, high.x, high.y, high.z}) EXPECT_GT(reach, 1.5f);
+  for (float reach : {-low.x, -low.y, -low.z, high.x, high.y, high.z}) {
+    EXPECT_GT(reach, 1.5f) << "the points span " << Text(low) << " to " << Text(high);
+  }
 
   // The sphere draws distance, then turn, then height.
   const std::vector<float> u = Units(3, 3);
   float m[16];
   cEmission_Sphere(2).GetTransform(m);
   const float d = u[0] * 2, q = u[1] * kFullTurn, p = u[2] * kHalfTurn;
-  ExpectNear(Apply(m, 0, 0, 0), {d * std::sin(p) * std::cos(q), d * std::sin(p) * std::sin(q), d * std::cos(p)});
+  EXPECT_TRUE(IsNear(Apply(m, 0, 0, 0),
+                     {d * std::sin(p) * std::cos(q), d * std::sin(p) * std::sin(q), d * std::cos(p)}));
 }
 
 TEST(Emission, DefinitionsMultiplyTheirEmissionsInFileOrder) {
@@ -107,13 +135,13 @@
   float m[16];
   // The turn acts on the offset that follows it: z goes to x, x to -z.
   turnedOffset.GetTransform(m);
-  ExpectNear(Apply(m, 0, 0, 0), {1, 1, -1});
+  EXPECT_TRUE(IsNear(Apply(m, 0, 0, 0), {1, 1, -1}));
   offsetTurned.GetTransform(m);
-  ExpectNear(Apply(m, 0, 0, 0), {1, 1, 1});
-  ExpectNear(Apply(m, 0, 0, 1), {2, 1, 1});
+  EXPECT_TRUE(IsNear(Apply(m, 0, 0, 0), {1, 1, 1}));
+  EXPECT_TRUE(IsNear(Apply(m, 0, 0, 1), {2, 1, 1}));
   cParticleDefinition plain;
   plain.GetTransform(m);
-  ExpectNear(Apply(m, 2, 3, 4), {2, 3, 4});
+  EXPECT_TRUE(IsNear(Apply(m, 2, 3, 4), {2, 3, 4}));
 }
 
 TEST(ParticleMotion, DrawsADirectionInTheConeTurnedAndScaled) {
@@ -123,20 +151,24 @@
   float v[3];
   up.Draw(v);
   const float q = u[0] * kFullTurn, p = u[1] * 30 * kRadiansPerDegree;
-  ExpectNear({v[0], v[1], v[2]}, {std::sin(p) * std::cos(q), std::sin(p) * std::sin(q), std::cos(p)});
+  EXPECT_TRUE(IsNear({v[0], v[1], v[2]},
+                     {std::sin(p) * std::cos(q), std::sin(p) * std::sin(q), std::cos(p)}));
 
   // With it, the cone's axis is the direction of the angles and the length the amount.
   cParticleMotion sideways{90, 90, 0, {2, 1}};
   u = Units(9, 3);
   sideways.Draw(v);
-  ExpectNear({v[0], v[1], v[2]}, Vector3{0, 1, 0} * (2 + (u[2] * 2 - 1)), 1e-4f);
+  EXPECT_TRUE(IsNear({v[0], v[1], v[2]}, Vector3{0, 1, 0} * (2 + (u[2] * 2 - 1)), 1e-4f));
 
   srand(13);
   cParticleMotion cone{0, 180, 20, {1, 0}};
   for (int i = 0; i < 200; ++i) {
     cone.Draw(v);
-    EXPECT_NEAR(Length({v[0], v[1], v[2]}), 1, 1e-4f);
-    EXPECT_LE(v[2], -std::cos(20 * kRadiansPerDegree) + 1e-4f);  // within 20 degrees of straight down
+    const Vector3 drawn{v[0], v[1], v[2]};
+    EXPECT_NEAR(Length(drawn), 1, 1e-4f) << "cone draw " << i << " gave " << Text(drawn);
+    // Within 20 degrees of straight down.
+    EXPECT_LE(drawn.z, -std::cos(20 * kRadiansPerDegree) + 1e-4f)
+        << "cone draw " << i << " gave " << Text(drawn);
   }
 }
 
